TFCM_GetFrameMode answers TF_ERROR_NO_FRAME_MODE for colour mapped to depth, depth mapped to colour and IR mapped to colour, although an application can receive these frames like any others. It therefore cannot size buffers or set up a display before the first mapped frame arrives. The call should report pixel format, resolution and frame rate for these three types. If the camera cannot supply the mode of either image behind a mapped frame, the answer should stay TF_ERROR_NO_FRAME_MODE and the caller's record should stay untouched. Results for other frame types must not change.

TFCM_GetFrameMode picks the pixel format in a switch over the public frame type. The switch knows TF_FRAME_DEPTH, TF_FRAME_IR and TF_FRAME_COLOR, and its default branch returns TF_ERROR_NO_FRAME_MODE. The three mapped types land in that default branch, so the session is not asked about them. Yet TfFrameReady has a bit for each of them, so TFCM_ReadNextFrame can announce a mapped frame whose mode the API refuses to describe.

A mapped frame is built from two images. One supplies the pixels, the other supplies the grid they are laid into. The pixel format follows the first: depth mapped to colour is still depth in millimetres, IR mapped to colour is still grey, and colour mapped to depth keeps the colour format. The resolution follows the second: the two ToF images drawn into the colour camera take the colour size, and colour drawn into the depth camera takes the depth size.

The format half fits the existing switch well. Each mapped type can share the case of its source image, so depth and IR keep their fixed formats and colour mapped to depth goes through the same GetColorPixelFormat call as plain colour. If the session is set to TF_PIXEL_BGR888, both colour answers follow it together. A separate format table for mapped types would be a second place to keep in step with that call.

For size and rate, the simplest idea is to cast the mapped type to FrameType and pass it to the session as the present call does. I do not want to rely on that. The session's own GetFrameMode may well not know these types, and the present code discards its result, so a refusal would reach the caller as TF_OK with a zero resolution. Asking only for kFrameDepth, kFrameIr and kFrameColor uses queries this function already makes for the plain types.

The frame rate needs a decision. A mapped frame needs a ToF image and a colour image, so it cannot arrive more often than the slower of the two. I therefore take the smaller fps of the two modes instead of copying the rate of the grid image. A session that reports 0 for one rate yields 0 for the mapped frame as well, which is more honest than a rate taken from the other sensor alone.

Take a ToF mode of 640x480 at 15 fps and a colour mode of 1600x1200 at 10 fps. Today TF_FRAME_DEPTH_MAPPED_TO_COLOR returns TF_ERROR_NO_FRAME_MODE, which is -4, and writes nothing. With the change it returns TF_OK with pixelFormat TF_PIXEL_DEPTH_MM16, 1600x1200 and 10 fps. With the colour format set to TF_PIXEL_BGR888, TF_FRAME_COLOR_MAPPED_TO_DEPTH also gives -4 today, and then gives TF_PIXEL_BGR888, 640x480 and 10 fps.

Failure is where mapped types should differ from plain ones. For depth, IR and colour the present code ignores the session's result and reports whatever the zero-initialised FrameMode holds, and callers may depend on that, so I leave it alone. For a mapped type there is no existing behaviour to protect except the error itself. If either source mode is refused, as is probably the case for colour on a camera without a colour sensor, the function returns TF_ERROR_NO_FRAME_MODE. That return comes before the assignments to mode, so the caller's record keeps its old content.

TF_FRAME_CONFIDENCE stays in the default branch. It is not a mapped frame, and these lines do not establish which pixel format it is delivered in, so a guess here could lead an application to allocate the wrong buffer. The comment above the switch has to change too, because it says that only colour asks the session for a format. It should now describe the mapped types and say that confidence is still refused.

The lookup belongs in a file-local helper, because the two session queries, the choice of grid and the rate rule would otherwise clutter a lambda that is mostly a switch. A small predicate decides between that helper and the plain query. The answer does not depend on whether the mapping is currently switched on, so an application can ask before it enables the mapping. The recording header tool writes a frame mode only when the call returns TF_OK, so it gains an entry only if it asks about a mapped type.

Tests should use a session whose ToF and colour modes differ in both size and rate, otherwise a swapped grid would pass unnoticed. They should check all three mapped types, with the slower sensor on each side in turn, and with RGB and BGR colour for TF_FRAME_COLOR_MAPPED_TO_DEPTH. A session that refuses its colour mode should give TF_ERROR_NO_FRAME_MODE for the mapped types with a prefilled TfFrameMode unchanged, while plain depth still returns TF_OK. Confidence and an undefined value such as 7 should still give TF_ERROR_NO_FRAME_MODE.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported TFCM_ functions of the stream, its frames and the camera's modes (depth range, data mode,
 // frame rate, dual frequency).
+#include <algorithm>
+
 #include "Orvane_api.h"
 #include "api/ApiCall.h"
 #include "api/CopyRecord.h"
@@ -8,6 +10,33 @@
 #include "pipeline/Frame.h"
 #include "protocol/DataModes.h"
 
+namespace {
+
+/// Whether a frame of this type is one camera's image drawn into the other camera's image.
+bool IsMappedFrameType(TfFrameType type)
+{
+    return type == TF_FRAME_COLOR_MAPPED_TO_DEPTH || type == TF_FRAME_DEPTH_MAPPED_TO_COLOR ||
+           type == TF_FRAME_IR_MAPPED_TO_COLOR;
+}
+
+/// Size and rate of a mapped frame type, worked out from the two images it is made of: the size is
+/// that of the image it is drawn into, the rate that of the slower image, since each mapped frame
+/// needs both. TF_ERROR_NO_FRAME_MODE, with `mode` untouched, when the session lacks either mode.
+int GetMappedFrameMode(BaseSession &s, TfFrameType type, FrameMode *mode)
+{
+    const FrameType tofType = type == TF_FRAME_IR_MAPPED_TO_COLOR ? kFrameIr : kFrameDepth;
+    FrameMode tof{};
+    FrameMode color{};
+    if (s.GetFrameMode(tofType, &tof) != 0 || s.GetFrameMode(kFrameColor, &color) != 0) {
+        return TF_ERROR_NO_FRAME_MODE;
+    }
+    *mode = type == TF_FRAME_COLOR_MAPPED_TO_DEPTH ? tof : color;
+    mode->fps = std::min(tof.fps, color.fps);
+    return TF_OK;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Stream and frames
 // ---------------------------------------------------------------------------------------------
@@ -58,16 +87,20 @@
     }
     return CallUntranslated(__func__, device, [&](BaseSession &s) -> int {
         uint32_t pixelFormat = 0;
-        // Depth and IR report fixed pixel formats here; only colour asks the session. An unknown
-        // type returns TF_ERROR_NO_FRAME_MODE before mode is touched.
+        // Depth and IR report fixed pixel formats here; only colour asks the session. A mapped
+        // frame keeps the pixel format of the image its pixels come from. Any other type,
+        // confidence included, returns TF_ERROR_NO_FRAME_MODE before mode is touched.
         switch (type) {
         case TF_FRAME_DEPTH:
+        case TF_FRAME_DEPTH_MAPPED_TO_COLOR:
             pixelFormat = TF_PIXEL_DEPTH_MM16;
             break;
         case TF_FRAME_IR:
+        case TF_FRAME_IR_MAPPED_TO_COLOR:
             pixelFormat = TF_PIXEL_GRAY8;
             break;
-        case TF_FRAME_COLOR: {
+        case TF_FRAME_COLOR:
+        case TF_FRAME_COLOR_MAPPED_TO_DEPTH: {
             PixelFormat color = kPixelRgb888;
             (void)s.GetColorPixelFormat(&color);
             pixelFormat = static_cast<uint32_t>(color);
@@ -77,7 +110,15 @@
             return TF_ERROR_NO_FRAME_MODE;
         }
         FrameMode internal{};
-        (void)s.GetFrameMode(static_cast<FrameType>(type), &internal);
+        if (IsMappedFrameType(type)) {
+            // The session is asked about the two source images, not about the mapped type itself.
+            const int ret = GetMappedFrameMode(s, type, &internal);
+            if (ret != TF_OK) {
+                return ret;
+            }
+        } else {
+            (void)s.GetFrameMode(static_cast<FrameType>(type), &internal);
+        }
         mode->pixelFormat = pixelFormat;
         mode->resolutionWidth = internal.width;
         mode->resolutionHeight = internal.height;
